Rework how a connection accounts for the WebSocket messages it sends. Today the sent-message counters, and the outgoing message total kept for the session log, go up before the frame is handed to the transport. A frame the transport refuses, at the client-buffer limit or while the connection only drains before closing, is therefore still reported as sent. Text, binary, ping, pong and close frames should count only once the output has taken them whole, on Hixie-76 connections too. The choice of counter for each opcode should also sit in one place. The bytes sent must not change.

The sent counters exist so that an operator can compare what the server says it delivered with what clients saw. That comparison matters most when clients fall behind, and this is where the present numbers are wrong. `sendHybi` calls `countSent(opcode)` first and `webSocket().sendFrame(...)` second, so the count records an intention. `sendClose` has the same order, and so does the Hixie branch of `sendText`, where `countSent` runs before the first delimiter is written.

The transport can refuse output. Its `write` and `writeFrame` return false when data is not accepted. That happens when the client-buffer limit would be reached, and also once the connection is set to close when its queue is empty. `sendText` returns early only when `_transport.isShutDown()` or `closeSent()` is true. A connection that is merely draining passes that test, its message is counted, and the bytes are dropped.

The obvious fix would be to use a return value from the session, but `WebSocketSession::sendFrame` and `WebSocketSession::sendClose` both return void. Giving them a result would change the session's interface, and the session also runs over HTTP/2 streams. That is a wider change than this accounting needs, so I look for evidence the connection already has.

The timer code shows the way. `checkWebSocketTimers` cannot ask the session whether it sent a ping either, so it compares `producedBytes()` before and after the call. That total is the bytes sent plus the bytes queued. Moving bytes from the queue to the socket leaves it unchanged, so a frame that is deferred, partly sent or fully sent looks the same. I want every frame sender to use this measurement.

I put it in a small file-local class, `OutputMark`, which records the total when it is constructed and later answers whether at least a given number of bytes have gone in since. It computes the same sum as `producedBytes()`, but from the transport's public accessors, because a helper outside `Connection` cannot call a private member. The small duplication buys one comparison used by all four senders instead of four pairs of local variables. I include the transport and metrics headers directly, since the helpers name their types.

The comparison itself deserves care. The timer code tests for inequality, which is also true when the total falls. If a refused ping shuts the transport down and that discards queued bytes, the inequality reports a ping that never went out. Whether shutdown really discards the queue has to be checked in the transport, but I prefer a test that does not depend on it. `took` asks whether the present total is at least the recorded one plus the expected bytes, so a falling total means no.

For RFC 6455 frames one byte of growth is enough evidence. `writeFrame` admits header and payload to the queue together, and the session probably sends every frame through it, so a frame goes in whole or not at all. I also cannot easily predict the exact frame length in `sendHybi`, because compression may change it. Asking for one byte or more avoids repeating the framing rules here.

Take `sendHybi(OpText, "hello", 5)` without compression, on a connection whose total is 200 bytes. If the frame is accepted, it adds two header bytes and five payload bytes, the total becomes 207, and both the present and the new code count one text message. If the transport refuses it, the total stays at 200. The present code has already counted one; the new code finds 200 below the required 201 and counts nothing.

Hixie-76 text differs because it is made of three separate writes: the start byte, the text and the end byte. Each can be refused on its own, so growth alone proves little. There I ask for `length + 2` bytes. With a total of 100 and a text of five bytes, full acceptance gives 107 and the message counts. If only the start byte gets in, the total is at most 101, which is short of 107, and the message is not counted. The present code counts it in both cases.

I could instead use the boolean results of the Hixie writes, but the last of them also returns false when the flush fails after the data was accepted. That would give Hixie a slightly different definition of a sent message from the other protocol. Measuring the output keeps one rule: the connection's output has taken the whole frame. This does not claim that the client received it, only that the server did not turn it away.

Close frames need the count after the session call, but the call itself must stay unconditional. The session also records that its close frame is sent and starts the wait for the client's answer, and other decisions depend on that state. So `sendClose` still always calls the session with the same arguments, and only the counter depends on the mark.

With counting now a separate step after the send, `countSent` can be much plainer. At present it picks a counter through a switch whose five branches each repeat `counters->messageSent(...)`. I move the opcode mapping into `messageKindOf`, so the function itself only records. An opcode without a kind maps to `MessageKind::Count`, which is the size of the counter array and not a valid slot, so `countSent` must return before using it. The present default branch ignores such opcodes as well.

The outgoing total in `exchangeLog()` follows the same rule, because `countSent` still increments it for text and binary only. The visible consequence is that the metrics and the session's total can be lower than before on connections that hit the limit or were already draining. On a healthy connection each frame still counts exactly once. The order and arguments of the writes stay as they are, so nothing changes on the wire.

Tests should pin the boundary from both sides. One should send an ordinary text, binary and ping frame and expect one count each, including when sending is deferred to the end of the event pass. Another should set a small client buffer, send a message that exceeds it, and expect the sent counter and the session total to stay where they were. A Hixie case should let the start byte in and refuse the text. Finally, a close frame attempted while the connection drains should leave the close counter alone, and a timer ping that is accepted should still count once.

@@ -15,6 +15,8 @@
 #include "http/ResponseHead.h"
 #include "kestrune/Server.h"
 #include "kestrune/StringUtil.h"
+#include "server/Metrics.h"
+#include "transport/Transport.h"
 #include "websocket/FrameFormat.h"
 #include "websocket/HixieFrames.h"
 #include "websocket/Hybi.h"
@@ -26,6 +28,45 @@
 namespace {
 
 using Level = Logger::Level;
+
+// How much a connection's output has taken up to one moment, sent or queued. Made before a
+// frame is handed over, it tells afterwards whether the frame went in: the session gives its
+// senders no answer, and the transport refuses output at the client-buffer limit and while it
+// only drains its queue before closing. Bytes going from the queue to the socket leave the
+// total as it is, so a frame deferred or sent in part counts as taken.
+class OutputMark {
+public:
+    explicit OutputMark(const transport::Transport& output)
+        : _output(output), _before(produced()) {}
+
+    // Whether at least `bytes` more have been taken since. One is enough for a frame that is
+    // admitted whole or not at all. A total that fell (a queue dropped) is no.
+    bool took(size_t bytes = 1) const { return produced() >= _before + bytes; }
+
+private:
+    uint64_t produced() const { return _output.bytesSent() + _output.queuedBytes(); }
+
+    const transport::Transport& _output;
+    const uint64_t _before;
+};
+
+// The metrics' kind for a frame's opcode; MessageKind::Count for an opcode that has none.
+server::MessageKind messageKindOf(uint8_t opcode) {
+    switch (opcode) {
+    case websocket::hybi::OpText:
+        return server::MessageKind::Text;
+    case websocket::hybi::OpBinary:
+        return server::MessageKind::Binary;
+    case websocket::hybi::OpPing:
+        return server::MessageKind::Ping;
+    case websocket::hybi::OpPong:
+        return server::MessageKind::Pong;
+    case websocket::hybi::OpClose:
+        return server::MessageKind::Close;
+    default:
+        return server::MessageKind::Count;
+    }
+}
 
 } // namespace
 
@@ -242,9 +283,12 @@
 }
 
 void Connection::sendClose(uint16_t code, const std::string& reason) {
-    countSent(websocket::hybi::OpClose);
+    const OutputMark mark(_transport);
     webSocket().sendClose(code, reason, _services.now(),
                           _origin.server.settings().webSocket.closeTimeoutSeconds);
+    // The session waits for the client's close either way; only a frame taken is counted.
+    if (mark.took())
+        countSent(websocket::hybi::OpClose);
 }
 
 void Connection::ping(const uint8_t* data, size_t length) {
@@ -279,11 +323,11 @@
         return;
     const int interval = _origin.server.settings().webSocket.pingIntervalSeconds;
     const int messageSeconds = _origin.server.settings().timeouts.requestBodySeconds;
-    const uint64_t producedBefore = producedBytes();
+    const OutputMark mark(_transport);
     switch (_webSocket->checkTimers(now, bytesReceived(), interval, messageSeconds)) {
     case websocket::WebSocketSession::Timer::None:
         // The only frame the timers send is a ping.
-        if (producedBytes() != producedBefore)
+        if (mark.took())
             countSent(websocket::hybi::OpPing);
         break;
     case websocket::WebSocketSession::Timer::MessageTimedOut:
@@ -345,9 +389,12 @@
         return;
     }
     if (_state == State::HANDLING_HIXIE_WEBSOCKET) {
-        countSent(websocket::hybi::OpText);
+        const OutputMark mark(_transport);
         if (write(&websocket::hixie::FrameStart, 1, false) && write(text, length, false))
             write(&websocket::hixie::FrameEnd, 1, true);
+        // Each write may be refused on its own: it is a message only with both delimiters.
+        if (mark.took(length + 2))
+            countSent(websocket::hybi::OpText);
         return;
     }
     sendHybi(websocket::hybi::OpText, reinterpret_cast<const uint8_t*>(text), length);
@@ -367,36 +414,22 @@
     sendHybi(websocket::hybi::OpBinary, data, length);
 }
 
+// Called once the output has taken the frame: one it refused is no message sent.
 void Connection::countSent(uint8_t opcode) {
     if (opcode == websocket::hybi::OpText || opcode == websocket::hybi::OpBinary)
         ++exchangeLog().messagesOut;
-    server::Metrics* counters = metrics();
-    if (!counters)
-        return;
-    switch (opcode) {
-    case websocket::hybi::OpText:
-        counters->messageSent(server::MessageKind::Text);
-        break;
-    case websocket::hybi::OpBinary:
-        counters->messageSent(server::MessageKind::Binary);
-        break;
-    case websocket::hybi::OpPing:
-        counters->messageSent(server::MessageKind::Ping);
-        break;
-    case websocket::hybi::OpPong:
-        counters->messageSent(server::MessageKind::Pong);
-        break;
-    case websocket::hybi::OpClose:
-        counters->messageSent(server::MessageKind::Close);
-        break;
-    default:
-        break;
-    }
+    const server::MessageKind kind = messageKindOf(opcode);
+    if (kind == server::MessageKind::Count)
+        return;
+    if (server::Metrics* counters = metrics())
+        counters->messageSent(kind);
 }
 
 void Connection::sendHybi(uint8_t opcode, const uint8_t* data, size_t length) {
-    countSent(opcode);
+    const OutputMark mark(_transport);
     webSocket().sendFrame(opcode, data, length);
+    if (mark.took())
+        countSent(opcode);
 }
 
 } // namespace kestrune
